When one of the date probe tests fails, the output often doesn't say which case broke. An unrecognised day word ends the language test with an exception, so the remaining words go unchecked. Three rejected `readdayword` calls share one yes-or-no check, and a wrong form in the test-text rows shows up only as string positions. A failure should identify its order, separator, word or row, and one bad word should not hide the rest. The test-text rows should check the complete form. Rejection should also be checked directly for unknown words, and for bad separators with the year first.

The probe tests are loops over rows, so a failing line number alone says little: the same line runs for many combinations. What matters is whether the message carries the values that distinguish one pass from another. In several places it doesn't, and in one place the failure stops the loop altogether.

The language test is the worst case. It calls `readdayword(...).value()` inside `EXPECT_EQ`, and `value()` throws `std::bad_optional_access` when the word is not recognised. The exception leaves the test body, so the words, separators and year positions still to come are never tried, and the exception text names no word. The preceding check on `probedform` prints `word`, but not `separator` or `yearfirst`, although both affect what is expected.

I keep the optional in a local and test it. If it is empty, `ADD_FAILURE` records that the word is not recognised and `continue` goes on to the next word. `ASSERT_TRUE` would avoid the exception, but it returns from the test function, so it would still hide the later words. A `SCOPED_TRACE` at the top of the word loop supplies the language, word, separator and year position to both checks, which makes the separate `<< word` unnecessary. Suppose "az." with "." and the year last stops being recognised. Today that ends in an exception without the word. Afterwards the failure carries the trace `BASQUE word "az.", separator ".", year last`, and the loop carries on.

The rejection check has a different problem. It joins three `readdayword` calls with `||` inside a single `EXPECT_FALSE`. If the call with ":" wrongly returned a reading, the output would say that the whole expression is true, and the call with the empty separator would not even run because of short-circuiting. Turning the calls into rows gives each one its own check and its own message with the position and separator. The header promises nothing for an unknown separator whatever the position, so I also add ":" and the empty separator with `yearplace` 1.

The unknown words are checked only through the probe at present. An empty form there can come from an unrecognised word or from an unusable separator, so I also ask `readdayword(3, "/", word)` directly. That is the position and separator of the default `ScriptedLocale`, whose order is "DMY" and whose separator is "/", and the header states that an unknown word yields nothing. I leave the other positions and separators out for these words, because the probe check next to it exercises only this one.

The test-text rows compare `find("DD")` with `find("MM")`. If the probe returns an empty form, both calls give `npos`, and `EXPECT_LT` prints two identical huge numbers. The message adds `testtext`, but "2001.03.01" belongs to both the "YMD" row and the "DMY" row with ".", so it does not even settle which row failed. The comparison is also weak: for the "DMY" row with ".", a form of "YYYY.DD.MM" would satisfy it as well as "DD.MM.YYYY", since only the order of day and month is examined.

I compare the full form instead, built with `separated` from the row's separator and from whether `order` starts with 'Y'. For that last row, the reading of 3 January 2001 must give "DD.MM.YYYY" and the reading of 1 March 2001 must give "MM.DD.YYYY". An empty result then appears as an empty string beside the expected form. These expectations are not new claims about the program: the language test already requires the same forms for the English words "Wed" and "Thu", and the two dates are a Wednesday and a Thursday. A trace with the order and the test text separates the two rows that share a text.

In the order-and-separator test, the check on the `probed` tuple says nothing about the order or separator in use, so one trace for the loop body covers it together with the two checks before it. In the separator test, "22 11 2026" is today's text in three rows whose system separators are "/", " " and unset. A trace with the system separator tells them apart, and an unset one is written as unset rather than as an empty text.

Since separators and words can be a blank or empty, printing them bare would leave gaps in the message that are easy to misread. A small helper, `quoted`, puts double quotes around a text, so " Wed" and the empty word are recognisable. I prefer this helper with `SCOPED_TRACE` to repeating a long `<<` chain after every expectation, because a check added to one of these loops later gets the context without extra work.

No new include is needed: the tests already use Google Test, and the strings and optionals come in with the headers in use. What has to hold is that every check passes with the program as it is. The stricter forms rest on what the language test already demands, and the added rejections rest on the contract in the header. The program's own behaviour is untouched.

@@ -27,6 +27,11 @@
     return locale;
 }
 
+/// A text in double quotes, so that a blank or an empty one still shows in a failure message.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 /// A form written with "/" in another separator.
 std::string separated(std::string form, const std::string& separator) {
     // Only the separator's first character replaces each "/".
@@ -46,6 +51,7 @@
     for (const char* separator : {"/", "-", "."}) {
         for (const auto& [order, form] :
              {Row{"DMY", "DD/MM/YYYY"}, Row{"MDY", "MM/DD/YYYY"}, Row{"YMD", "YYYY/MM/DD"}, Row{"YDM", "YYYY/DD/MM"}}) {
+            SCOPED_TRACE("order " + quoted(order) + ", separator " + quoted(separator));
             ProbedDate probed;
             const DateConventions found = CheckDateFormat(machine(order, separator), today, probed);
             EXPECT_EQ(found.dateformat, separated(form, separator));
@@ -74,16 +80,22 @@
                 // Nynorsk words are reported as NORWEGIAN only with year last and ".".
                 const bool norwegian = !yearfirst && separator == "." && language == "NYNORSK";
                 for (const char* word : {wednesday, thursday}) {
+                    SCOPED_TRACE(language + " word " + quoted(word) + ", separator " + quoted(separator) +
+                                 (yearfirst ? ", year first" : ", year last"));
                     ScriptedLocale locale = machine(yearfirst ? "YMD" : "DMY", separator);
                     locale.shortdays.fill(word);
                     // word is one of the tuple's own pointers, so word == wednesday compares
                     // identity. Without a swap, the Wednesday word gives days-first and the
                     // Thursday word months-first; a swap flips both.
-                    EXPECT_EQ(probedform(locale), (word == wednesday) == swapped ? monthsfirst : daysfirst) << word;
-                    // value() throws if the word is not recognised; the position is 1 for
-                    // year-first orders and 3 otherwise.
-                    EXPECT_EQ(readdayword(yearfirst ? 1 : 3, separator, word).value().language,
-                              norwegian ? "NORWEGIAN" : language);
+                    EXPECT_EQ(probedform(locale), (word == wednesday) == swapped ? monthsfirst : daysfirst);
+                    // The position is 1 for year-first orders and 3 otherwise. A word that is not
+                    // recognised is reported, and the loop goes on with the next one.
+                    const std::optional<DayReading> reading = readdayword(yearfirst ? 1 : 3, separator, word);
+                    if (!reading) {
+                        ADD_FAILURE() << "readdayword does not recognise the word";
+                        continue;
+                    }
+                    EXPECT_EQ(reading->language, norwegian ? "NORWEGIAN" : language);
                 }
             }
         }
@@ -96,11 +108,18 @@
     for (const char* word : {"ons", "WED", "Wed.", " Wed", "jeu.", "mie", "", "Wednesday"}) {
         ScriptedLocale locale;
         locale.shortdays.fill(word);
-        EXPECT_EQ(probedform(locale), "") << word;
-    }
-    // Position 2 and the separators ":" and "" are each rejected, so all three calls must return
-    // nothing.
-    EXPECT_FALSE(readdayword(2, "/", "Wed") || readdayword(3, ":", "Wed") || readdayword(3, "", "Wed"));
+        EXPECT_EQ(probedform(locale), "") << "word " << quoted(word);
+        // The same position and separator as in the probe above, asked directly.
+        EXPECT_FALSE(readdayword(3, "/", word).has_value()) << "word " << quoted(word);
+    }
+    // Position 2 is rejected, and so are the separators ":" and "" with the year first or last,
+    // although the word itself is a known one.
+    using Row = std::pair<int, const char*>;
+    for (const auto& [yearplace, separator] :
+         {Row{2, "/"}, Row{3, ":"}, Row{3, ""}, Row{1, ":"}, Row{1, ""}}) {
+        EXPECT_FALSE(readdayword(yearplace, separator, "Wed").has_value())
+            << "position " << yearplace << ", separator " << quoted(separator);
+    }
 }
 
 // The machine's own reading of one text decides, which in the last row is a year-first text.
@@ -109,16 +128,19 @@
     for (const auto& [order, separator, testtext] :
          {Row{"YMD", "-", "2001-03-01"}, Row{"YMD", "/", "2001/03/01"}, Row{"YMD", ".", "2001.03.01"},
           Row{"DMY", "-", "03-01-2001"}, Row{"DMY", "/", "03/01/2001"}, Row{"DMY", ".", "2001.03.01"}}) {
+        // Two rows share a test text, so the order is named as well.
+        SCOPED_TRACE("order " + quoted(order) + ", test text " + quoted(testtext));
+        // The whole form is compared: the year keeps the place that the order gives it, and a
+        // failure shows the form that the probe returned.
+        const bool yearfirst = *order == 'Y';
         ScriptedLocale locale = machine(order, separator);
-        // 3 January 2001 is a Wednesday, so this reading places the day first.
+        // 3 January 2001 is a Wednesday, so this reading places the day before the month.
         locale.readings[testtext] = makedate(2001, 1, 3);
-        const std::string daysfirst = probedform(locale);
-        EXPECT_LT(daysfirst.find("DD"), daysfirst.find("MM")) << testtext;
+        EXPECT_EQ(probedform(locale), separated(yearfirst ? "YYYY/DD/MM" : "DD/MM/YYYY", separator));
         // The same key is overwritten, now with 1 March 2001, a Thursday, which places the month
-        // first.
+        // before the day.
         locale.readings[testtext] = makedate(2001, 3, 1);
-        const std::string monthsfirst = probedform(locale);
-        EXPECT_LT(monthsfirst.find("MM"), monthsfirst.find("DD")) << testtext;
+        EXPECT_EQ(probedform(locale), separated(yearfirst ? "YYYY/MM/DD" : "MM/DD/YYYY", separator));
     }
 }
 
@@ -131,6 +153,8 @@
           Row{"/", "22/11-2026", "-", "DD-MM-YYYY"}, Row{"/", "22-11.2026/", ".", "DD.MM.YYYY"},
           Row{"/", "22 11 2026", "/", "DD/MM/YYYY"}, Row{" ", "22 11 2026", " ", ""}, Row{Text{}, "22 11 2026", "", ""},
           Row{"/", "Sun 2026/11/22", "/", "DD/MM/YYYY"}}) {
+        // Three rows share today's text and are told apart by the system's separator.
+        SCOPED_TRACE("system's separator " + (system ? quoted(*system) : "unset"));
         ScriptedLocale locale;
         // The row's system separator goes into entry 29 of the info texts; an empty Text leaves it
         // unset.
